The record JSON tests should cover bad input more closely. They check the error for a document that is not an object with only one array. For malformed text they never check what kind of error comes back. Nesting is not tried at exactly one level too many, negative infinity is missing, and few kinds of broken UTF-8 are written. A well-formed document whose later value does not fit its field should be shown to leave the record untouched. The tests should also settle whether a read-only record with editable parts refuses a read. Existing checks must stay.

These tests guard the behaviour that a host depends on when it hands the engine bad JSON: the read fails, the record keeps its old content, and the error text says why. The present cases cover the general shape of this, but several of them stop short of the input where a mistake would most likely slip in. I want to tighten those places with expectations that the program already meets, so only the tests change.

The first gap is the test for documents that are not objects. Its loop feeds six texts to `assign_from_json`, which answers only true or false. The error text is then checked once, outside the loop, for `[1,2]`. A number, a string, null or a boolean could therefore be refused for an entirely wrong reason and the test would still pass.

I turn that loop into a table that pairs each text with the kind the message must name, and move the wording check inside it. For `null`, the present lines show only that the read fails. The new lines also demand `[json.exception.type_error.302] type must be object, but is null`. The `[1,2]` document becomes a row, so the old check survives. I also add `"{}"` in quotes, because a string that merely contains an object's text must not be unwrapped.

The malformed text test has a similar weakness. Its eight rows check that the read fails and that the record is unchanged, but not that the failure comes from parsing. A text such as `{"port":1,}` could in principle get through the parser and fail later, and nothing would notice. I add a call to `parse_record_json` for each row and require the error to start with `[json.exception.parse_error.101]`. I compare only the prefix, because the rest of a syntax error is the JSON library's own wording and would tie the tests to one library version.

I also widen those rows with mistakes people really make or that damaged transfers produce: unquoted and single-quoted keys, a missing colon or comma, a leading zero, `NaN`, a raw newline inside a string, a byte that is not UTF-8, an unknown escape and half of a surrogate pair. Raw string literals suit most of them, but the newline and the `\xff` byte need ordinary literals so that the C++ compiler produces the actual characters.

For nesting, `fitting` is `kMaxNestingDepth - 2`, since the document and the field's object use two levels. With the limit at 256 that is 254 lists. The neighbouring value, 255 lists, is the one that reveals an off-by-one error, and the surrounding lines do not try it. I add it and expect a refusal that mentions nesting deeper than 256 levels.

I also compare that message with the one already held in `deep`, which comes from a far deeper document under the same key. Both texts are identical up to the bracket that opens level 257, and the parser documents that it reports the error at that bracket, so the two messages must be equal. This pins the position without a hand-computed column. I put the same depth under an unknown key as well, because the limit is enforced on the text before any field is considered, and an ignored key must not become a way around it.

The most useful addition is a test for well-formed documents that contain one value a field cannot take. Here the parser is satisfied and the failure arises while fields are being read. Each document starts with `"systemBrand":"new"` and then carries one bad value, for example `"kind":"3001"`. If reading wrote straight into the caller's record, `assign_from_json` would return false and yet leave `new` behind in `systemBrand`. I know that it reads into a separate record and only moves the result over on success, so comparing the whole probe with its copy must hold.

The bad values go through different kinds of field: an enumeration, numbers given as text, a nested record, an optional one, lists and the text map. In the lists the bad element comes second, after a good one, so that a partly built list exists when the failure happens. The unquoted `1e400` is slightly different, since the library itself rejects a number too large for a double, but for the caller the outcome is the same. At the end I read the same leading field together with a port of 1 and require success, because otherwise a mistake in the shared part of the document would make every refusal meaningless.

The test for non-finite numbers lists NaN and positive infinity. Negative infinity is the third such value and the only one with a sign, so a check written as a comparison with positive infinity would miss it. With the extra value, `probe.level` set to negative infinity must give `"level":null` in the text and read back as 0.0, as the loop already requires of the other two.

For writing invalid UTF-8, the end of the present test shows only that serialising a damaged map key gives no result. I add a table of byte sequences that break the encoding in different ways: a lone continuation byte, an overlong form, a lead byte followed by the wrong byte, an encoded surrogate, and a lead byte beyond the Unicode range. Each row states the index and the value of the offending byte.

For the bytes `a\xc3(`, the `\xc3` at index 1 opens a two-byte character, and the parenthesis at index 2 is what cannot follow it, so the message must name index 2 and `0x28`. For the encoded surrogate `\xed\xa0\x80` the first byte is acceptable and the second is not, which gives index 1 and `0xA0`. Each sequence is written once as a plain text field and once as a value in `messages`. The index counts within the damaged string, so both places must give the same error text.

The last point is a record whose own flag disagrees with the flags inside it. `set_editable` keeps them aligned, but a part can be replaced together with its own flag, so mixed states can probably arise. `assign_from_json` looks at the outermost flag, and I pin both directions. A read-only record with editable parts refuses `{}` as well as an attempt to reach only `part`. An editable record with read-only parts is replaced as a whole and comes out editable at every level.

I considered adding more rows about lenient conversions, such as a boolean given for a port, but what those should give is a matter for the field readers, and I would be guessing at the intent. I would rather pin only results that follow from documented behaviour or from rules the tests already state. The existing assertions all stay, either as they stand or as rows of the tables.

@@ -151,29 +151,53 @@
 }
 
 TEST(RecordJsonTest, OnlyJsonObjectsAreDocuments) {
-    for (const char* text : {"5", "[1]", "[]", R"("x")", "null", "true"}) {
-        SCOPED_TRACE(text);
+    // Each row: a document that is no object, and the kind that the error text names.
+    const struct {
+        const char* text;
+        const char* kind;
+    } cases[] = {
+        {"5", "number"},       {"-1", "number"},      {"0.5", "number"}, {"[1]", "array"},
+        {"[1,2]", "array"},    {"[]", "array"},       {"[{}]", "array"}, {R"("x")", "string"},
+        {R"("{}")", "string"}, {"null", "null"},      {"true", "boolean"},
+        {"false", "boolean"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         Probe probe = filled_probe();
         // Without this the lock would refuse the read and the test would pass whatever the text
         // was. The copy is taken afterwards so that it holds the raised flags too.
         zelto::pimpl::set_editable(probe, true);
         const Probe before = probe;
-        EXPECT_FALSE(zelto::pimpl::assign_from_json(probe, text));
+        EXPECT_FALSE(zelto::pimpl::assign_from_json(probe, c.text));
         EXPECT_EQ(probe, before);
-    }
-    // assign_from_json reports only failure, so the wording of the error is checked through
-    // parse_record_json.
-    const auto parsed = zelto::pimpl::parse_record_json<Probe>("[1,2]");
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error(), "[json.exception.type_error.302] type must be object, but is array");
+        // assign_from_json reports only failure, so the wording of the error is checked through
+        // parse_record_json.
+        const auto parsed = zelto::pimpl::parse_record_json<Probe>(c.text);
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.error(),
+                  fmt::format("[json.exception.type_error.302] type must be object, but is {}",
+                              c.kind));
+    }
 }
 
 TEST(RecordJsonTest, MalformedTextChangesNothing) {
     for (const char* text :
-         {"", " ", "{} x", "{}{}", R"({"port":1,})", "{/* c */}", "{} // c", R"({"port":)"}) {
+         {"", " ", "{} x", "{}{}", R"({"port":1,})", "{/* c */}", "{} // c", R"({"port":)", "{",
+          R"({"port":1)", R"({"systemBrand":"x)", R"({"port" 1})", R"({"port":1 "level":2})",
+          R"({port:1})", R"({'port':1})", R"({"port":01})", R"({"level":.5})", R"({"level":NaN})",
+          "{\"systemBrand\":\"a\nb\"}", "{\"systemBrand\":\"\xff\"}", R"({"systemBrand":"\x"})",
+          R"({"systemBrand":"\ud800"})"}) {
         // The rows cover empty and blank text, a second value or stray text after the object, a
-        // trailing comma, comments and a document cut short.
+        // trailing comma, comments, documents cut short, a missing colon or comma, keys without
+        // double quotes, numbers JSON does not know, and strings with a raw newline, a byte that
+        // is not UTF-8, an unknown escape or half a surrogate pair.
         SCOPED_TRACE(text);
+        // The parser itself must refuse the text, not a field that is read later. The rest of the
+        // message is the library's own wording.
+        const auto parsed = zelto::pimpl::parse_record_json<Probe>(text);
+        ASSERT_FALSE(parsed);
+        EXPECT_TRUE(parsed.error().starts_with("[json.exception.parse_error.101]"))
+            << parsed.error();
         Probe probe = filled_probe();
         zelto::pimpl::set_editable(probe, true);
         const Probe before = probe;
@@ -203,6 +227,18 @@
 
     // The document and the field's object take two levels.
     const std::size_t fitting = utils::json::kMaxNestingDepth - 2;
+    // One level more is refused with the error of the far deeper text, since both stop at the
+    // bracket that opens the first level beyond the limit. An ignored key is no way around it.
+    const auto over = zelto::pimpl::parse_record_json<Probe>(document("systemBrand", fitting + 1));
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), deep.error());
+    EXPECT_NE(over.error().find(fmt::format("nesting deeper than {} levels", fitting + 2)),
+              std::string::npos)
+        << over.error();
+    EXPECT_FALSE(zelto::pimpl::parse_record_json<Probe>(document("other", fitting + 1)));
+    EXPECT_FALSE(zelto::pimpl::assign_from_json(probe, document("systemBrand", fitting + 1)));
+    EXPECT_EQ(probe, before);
+
     const auto read = zelto::pimpl::parse_record_json<Probe>(document("systemBrand", fitting));
     ASSERT_TRUE(read) << read.error();
     // The kept text is {"a": with 5 characters, the closing brace with 1, and one opening and one
@@ -306,6 +342,39 @@
     EXPECT_EQ(probe.systemBrand, "") << "missing keys take defaults, not earlier values";
     EXPECT_FALSE(probe.extra);
     EXPECT_TRUE(probe.editable);
+}
+
+// Well-formed documents with one value that its field cannot take. The text
+// field ahead of it reads well, and must not reach the record either.
+TEST(RecordJsonTest, AValueThatDoesNotFitChangesNothing) {
+    for (const char* member : {
+             R"("kind":"3001")",
+             R"("level":"1e400")",
+             R"("level":1e400)",
+             R"("port":"abc")",
+             R"("part":{"id":{}})",
+             R"("extra":{"id":{}})",
+             R"("parts":[{"id":1},3])",
+             R"("parts":[{"id":1},{"id":{}}])",
+             R"("kinds":[3001,null])",
+             R"("ports":[80,"5"])",
+             R"("messages":{"a":"1","b":2})",
+         }) {
+        SCOPED_TRACE(member);
+        const std::string text = fmt::format(R"({{"systemBrand":"new",{}}})", member);
+        Probe probe = filled_probe();
+        zelto::pimpl::set_editable(probe, true);
+        const Probe before = probe;
+        EXPECT_FALSE(zelto::pimpl::assign_from_json(probe, text));
+        EXPECT_EQ(probe, before);
+    }
+    // With a value that fits, the same start of the document is read, so the refusals above are
+    // due to the second member.
+    Probe probe = filled_probe();
+    zelto::pimpl::set_editable(probe, true);
+    ASSERT_TRUE(zelto::pimpl::assign_from_json(probe, R"({"systemBrand":"new","port":1})"));
+    EXPECT_EQ(probe.systemBrand, "new");
+    EXPECT_EQ(probe.port, 1);
 }
 
 // Each row: a document and what reading it gives, as the text written back
@@ -414,7 +483,8 @@
 
 TEST(RecordJsonTest, NonFiniteNumbersAreWrittenNullAndReadBackAsZero) {
     for (double level :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()}) {
         Probe probe;
         probe.level = level;
         const std::string text = text_of(probe);
@@ -444,6 +514,31 @@
     // The same failure seen without the error text: serialize_record_json gives a result that
     // tests false.
     EXPECT_FALSE(zelto::pimpl::serialize_record_json(probe));
+
+    // Each row: bytes that are not UTF-8, and the index and value of the byte that is refused.
+    const struct {
+        const char* bytes;
+        std::size_t index;
+        const char* refused;
+    } cases[] = {
+        {"\x80", 0, "0x80"},          // a continuation byte with nothing to continue
+        {"\xc0\xaf", 0, "0xC0"},      // two bytes for a character that takes one
+        {"a\xc3(", 2, "0x28"},        // a lead byte followed by plain ASCII
+        {"\xed\xa0\x80", 1, "0xA0"},  // an encoded surrogate
+        {"\xf5", 0, "0xF5"},          // a lead byte beyond the Unicode range
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        const std::string expected = fmt::format(
+            "<error: [json.exception.type_error.316] invalid UTF-8 byte at index {}: {}>", c.index,
+            c.refused);
+        Probe in_field;
+        in_field.systemBrand = c.bytes;
+        EXPECT_EQ(text_of(in_field), expected);
+        Probe in_map;
+        in_map.messages["key"] = c.bytes;
+        EXPECT_EQ(text_of(in_map), expected);
+    }
 }
 
 TEST(RecordJsonTest, SetEditableReachesEveryNestedRecord) {
@@ -467,6 +562,27 @@
     EXPECT_EQ(probe, before);
 }
 
+// Only the record's own flag decides whether text is read into it, whatever
+// the flags of the records inside it say.
+TEST(RecordJsonTest, TheOutermostFlagDecidesOverARead) {
+    Probe locked = filled_probe();
+    zelto::pimpl::set_editable(locked, true);
+    locked.editable = false;
+    const Probe before = locked;
+    for (const char* text : {"{}", R"({"part":{"id":5}})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(zelto::pimpl::assign_from_json(locked, text));
+        EXPECT_EQ(locked, before);
+    }
+
+    Probe unlocked = filled_probe();
+    unlocked.editable = true;
+    ASSERT_TRUE(zelto::pimpl::assign_from_json(unlocked, R"({"extra":{},"parts":[{"id":5}]})"));
+    EXPECT_EQ(unlocked.parts.at(0).id, 5u);
+    EXPECT_TRUE(unlocked.editable && unlocked.part.editable && unlocked.extra->editable &&
+                unlocked.parts.at(0).editable);
+}
+
 TEST(RecordJsonTest, ASuccessfulReadLeavesEveryLevelEditable) {
     Probe probe;
     zelto::pimpl::set_editable(probe, true);
